Status icons loaded from files often come out poor at 16 x 16. When an icon file holds the same picture at several sizes, the program takes whichever one comes first, even if a hand-made 16 x 16 version is in the same file. When a picture is much larger than 16 x 16, thin lines can vanish or look ragged, because much of the picture is skipped while shrinking. Please use the best-fitting size from icon files, and let every source pixel count when a picture is shrunk. Pictures that are already 16 x 16 must keep their exact pixels.

Two separate steps decide how a loaded status icon looks: which picture is read from the file, and how that picture becomes 16 x 16. LoadStatusIconImage does the first with a single reader.read() call, and drawnInto16 does the second with a QPainter. Both steps lose quality, and improving only one of them leaves the other able to spoil the result.

The reading step ignores that some formats are containers. An ICO file usually carries the same motif at several sizes, and the small versions are often drawn by hand to stay legible. QImageReader starts at the first picture, and nothing here asks how many pictures there are. If a file lists 256, 48, 32 and 16 pixel versions in that order, the present code takes the 256 pixel one and shrinks it, although the picture it needs is stored in the same file.

The shrinking step relies on the SmoothPixmapTransform hint. That hint asks for a filter such as bilinear, which blends only the few source pixels around each sample point. This is fine for enlarging and for reductions down to about half size. Beyond that, the sample points lie further apart than the filter reaches, so part of the source never contributes to the icon.

A 48 x 48 picture shows this well. Each output pixel stands for a 3 x 3 block, and with a bilinear filter the sample point falls on the centre of the middle pixel. A white one-pixel vertical line in column 10 on opaque black then appears at full strength in output column 3. The same line in column 9 belongs to the same block but is not sampled, so it disappears. Whether a detail survives depends on its position, which no user can predict.

With an area average, both positions give the same answer. The line covers one third of the block, so output column 3 gets the value 85 in each colour channel and stays opaque. That is a fair grey for a thin line, and moving the line by one column within the block no longer changes the icon.

I compute the average here instead of calling the library's smooth scaling, because I want the arithmetic to be exact. The calculation counts lengths in units where both source and target pixel borders are whole numbers, so the weights are integers and add up to the source width times the source height for every target pixel. A uniformly coloured area therefore keeps exactly its colour. Sizes that are not multiples of 16, such as 24 x 24, need no special case, since a source pixel on a border is simply divided between its two neighbours.

The average is taken over premultiplied values. If straight ARGB values were averaged, a fully transparent pixel would still add whatever colour its channels hold, and the edges of a motif would pick up a tint. With premultiplied values, a transparent pixel contributes zero to everything. No colour channel can end up above alpha either, because each colour sum is at most the alpha sum and all of them are rounded in the same way.

Each axis is handled on its own. A picture is first reduced to its own size bounded by 16 x 16, so an 8 x 64 picture becomes 8 x 16 by averaging, and the painter then widens it to 16 x 16 as before. A picture with no side above 16 skips the averaging and goes to the painter unchanged, so enlarging an 8 x 8 picture works exactly as it does today. A 16 x 16 picture is still only converted to the premultiplied format and never redrawn.

I keep the stretching of pictures whose aspect ratio differs. Fitting them with transparent bars would also be defensible, but it would change the layout of icons that people already use, and it has nothing to do with lost detail. The comment on drawnInto16 continues to say that such pictures are stretched.

For choosing among several pictures, one ordering covers the cases. A picture with at least 16 pixels on both sides beats one without, because shrinking loses less than enlarging invents. Among pictures that are large enough, the smallest area wins, which makes an exact 16 x 16 picture the best possible choice. Among pictures that are all too small, the largest area wins. A file with 12 and 48 pixel versions gives the 48 pixel one, and a file with only 8 and 12 gives the 12 pixel one. On a tie the earlier picture stays, so a file whose pictures share one size gives the same picture as today, provided its first picture can be read.

I limit that choice to the ico, cur and icns formats. Other formats can hold several images too, but in them the images are often animation frames or separate pages, not the same motif at different sizes. Taking another page because it is smaller would show the wrong picture, so those files keep the plain read(). The reader already takes the format from the contents, so an ICO file with a misleading suffix is treated as an icon file as well.

Reading each picture in the container costs little, because such files hold only a handful. It also means that a damaged picture is skipped while the others remain usable. If none can be read, the result is a null image, and the existing isNull() check returns a null QImage as it does now. The branch for the bmp suffix still comes after the read and should stay ahead of the scaling, so that masked pixels count as transparent in the average.

No signature changes. The icon chooser's preview goes through LoadStatusIconImage, so it shows the improved picture too, and the check-out menu takes its images from the status list. Two comments need care: the one at the top of the file should describe the new behaviour, and the one above emptyIcon claims that every icon starts from it, which no longer fits an icon produced purely by averaging.

Tests should pin down a few things. A 48 x 48 picture with a one-pixel line in column 9 and another with the line in column 10 should give identical icons with the value 85 in column 3. A large picture of one solid colour should keep that colour exactly. A picture whose transparent half holds a strong colour should show no trace of it along the border. An ICO file with a distinct colour per size should give the 16 x 16 colour regardless of the order of the pictures, and a 16 x 16 file should come back pixel for pixel.

@@ -2,7 +2,9 @@
  * Builds and keeps the ten status entries. Each entry has a caption whose comma-separated pieces
  * are number, description and icon file, plus a 16 x 16 image and a check-out menu caption. Icons
  * are either drawn in code (badges for 0 to 3) or loaded from files and forced into 16 x 16 with
- * transparency. LoadStatusIcons resets a StatusIconList, applies the saved "Icons" keys and then
+ * transparency: an icon file that holds several sizes gives the one that fits best, and larger
+ * pictures are averaged down so that every source pixel counts.
+ * LoadStatusIcons resets a StatusIconList, applies the saved "Icons" keys and then
  * gives entries 0 to 3 that are still undefined their built-in defaults. The drop-down choices,
  * the check-out menu items and the report status table are all read back from that list, and its
  * setters emit entryChanged when they alter an entry.
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "db/Dataset.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Premultiplied ARGB filled with transparent, so anything left unpainted stays see-through; every
-// icon in this file starts from it.
+// icon that is painted in this file starts from it.
 QImage emptyIcon()
 {
     QImage image(kStatusIconSize, kStatusIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -53,23 +57,125 @@
     return image;
 }
 
+// A source pixel and how much of it falls into one target pixel, along one axis.
+struct PixelShare {
+    int index = 0;
+    int weight = 0;
+};
+
+// The source pixels under each target pixel when `length` pixels are reduced to `target`. Lengths
+// are counted in units of 1/target of a source pixel, which makes every border a whole number: a
+// source pixel is `target` units long and a target pixel `length` units. The weights of one target
+// pixel therefore add up to `length`.
+std::vector<std::vector<PixelShare>> pixelShares(int length, int target)
+{
+    std::vector<std::vector<PixelShare>> shares(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const int begin = t * length;
+        const int end = begin + length;
+        for (int i = begin / target; i * target < end; ++i) {
+            const int from = std::max(begin, i * target);
+            const int to = std::min(end, (i + 1) * target);
+            shares[t].push_back({i, to - from});
+        }
+    }
+    return shares;
+}
+
+// The picture reduced to `size`, which must not exceed the picture on either side. Every source
+// pixel counts by the area it has in the target pixel. The mean is taken over premultiplied
+// values, so transparent pixels lend no colour to their neighbours.
+QImage averagedDown(const QImage &source, const QSize &size)
+{
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto columns = pixelShares(pixels.width(), size.width());
+    const auto rows = pixelShares(pixels.height(), size.height());
+    // The weights of one target pixel add up to this; the mean is rounded to the nearest value.
+    const quint64 total = quint64(pixels.width()) * quint64(pixels.height());
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (const PixelShare &row : rows[y]) {
+                const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row.index));
+                for (const PixelShare &column : columns[x]) {
+                    const quint64 weight = quint64(row.weight) * quint64(column.weight);
+                    const QRgb pixel = line[column.index];
+                    red += weight * quint64(qRed(pixel));
+                    green += weight * quint64(qGreen(pixel));
+                    blue += weight * quint64(qBlue(pixel));
+                    alpha += weight * quint64(qAlpha(pixel));
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return image;
+}
+
 QImage drawnInto16(const QImage &source)
 {
+    // A side longer than 16 pixels is averaged down first, since the painter's smoothing would
+    // skip pixels of a much larger picture.
+    const QSize full(kStatusIconSize, kStatusIconSize);
+    const QSize bounded = source.size().boundedTo(full);
+    const QImage reduced = bounded == source.size() ? source : averagedDown(source, bounded);
     // An image that is already 16 x 16 is only converted, not redrawn, so its pixels stay exact;
-    // any other size is scaled with smoothing onto a transparent square, stretching it if its
-    // aspect ratio differs.
-    if (source.width() == kStatusIconSize && source.height() == kStatusIconSize)
-        return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // one with a shorter side is enlarged with smoothing onto a transparent square. A picture
+    // whose aspect ratio differs is stretched.
+    if (reduced.size() == full)
+        return reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage image = emptyIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, kStatusIconSize, kStatusIconSize), source);
+    p.drawImage(QRect(0, 0, kStatusIconSize, kStatusIconSize), reduced);
     return image;
 }
 
 // Indexed by status 0 to 3; LoadStatusIcons builds the default captions from it, for example "2,
 // Calibration".
 const char *const kDefaultDescriptions[] = {"In", "Out", "Calibration", "Other"};
+
+// Whether a picture of size `a` makes a better 16 x 16 icon than one of size `b`. One that has at
+// least 16 pixels on both sides beats one that has not; of two large enough the smaller wins, so
+// 16 x 16 itself is the best, and of two too small the larger.
+bool fitsIconBetter(const QSize &a, const QSize &b)
+{
+    const auto largeEnough = [](const QSize &size) {
+        return size.width() >= kStatusIconSize && size.height() >= kStatusIconSize;
+    };
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    if (largeEnough(a) != largeEnough(b))
+        return largeEnough(a);
+    return largeEnough(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The picture of the file that fits the icon best, null when none can be read. Only icon formats
+// hold one picture at several sizes; the images of other formats are frames or pages, of which
+// the first is read.
+QImage readBestPicture(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur" && format != "icns")
+        return reader.read();
+    const int count = reader.imageCount();
+    if (count < 2)
+        return reader.read();
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        // A damaged picture is passed over; of equally good ones the first stays.
+        if (picture.isNull())
+            continue;
+        if (best.isNull() || fitsIconBetter(picture.size(), best.size()))
+            best = picture;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -129,7 +235,7 @@
     // The format is taken from the file's contents, so a misnamed file still loads; the bmp check
     // below still goes by the suffix.
     reader.setDecideFormatFromContent(true);
-    QImage source = reader.read();
+    QImage source = readBestPicture(reader);
     if (source.isNull())
         return QImage();
     if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
